The look-up tables for index codes have a fixed six-bit chunk, which costs about 4 KB of first-level cache. A build for a processor with a small cache has no way to trade that for smaller tables and more look-ups. Let the build choose the chunk width by defining KOR_INDEX_CHUNK_BITS, from 3 to 6, with six remaining the default. A width outside that range must stop compilation. Decoded values must not depend on the setting, since the streams are a stored format, so compilation should also fail if chunked halving disagrees with bit-by-bit halving on a set of sample codes.

The index code is decoded by halving an interval, and the present code does six halvings per table look-up. The width stands in one constant, kChunkBits, so it looks adjustable, and the tables are already sized from it. With six bits, reversed has 64 entries and small_offset has 4096, which is 4160 bytes together. The comment above the constant justifies that size by the first-level cache. That argument depends on the processor, and a target with a small cache may well prefer the opposite trade.

Changing the constant alone does not work, because HalvedStart is written for exactly five chunks. Five chunks of six bits cover the 30 halvings that its comment allows, but five chunks of four bits cover only 20. The fifth step also passes bits >> (4 * kChunkBits) without a mask. That is fine at width six, where at most six bits remain. At width four, up to 14 bits could remain, which is no valid index into a 16-entry table. So the number of steps has to follow from the width before the width can become an option.

I expose the setting as a macro, KOR_INDEX_CHUNK_BITS, with a default of 6, and initialise kChunkBits from it. A run-time parameter would be the wrong tool: the tables are constexpr, the shifts benefit from being constants, and the right value belongs to the target processor rather than to a call. ReadIndexCode is used by the record decoder and by the crease plugs for counts and ring steps, so its signature should stay as it is.

For the steps, a plain loop over the chunks would be the shortest form. However, the present nest is deliberately unrolled with constant shifts, and I do not want the default build to pay for an option that it does not use. I therefore make HalvedStart a template over kDone, the number of bits already consumed. Each instance handles one chunk and goes on to the next only if k exceeds kDone + kChunkBits. An if constexpr ends the recursion once kMaxHalvings, which is 30, is covered. At width six this gives the same five steps and the same comparisons as the nest. Whether the compiler inlines the instances as readily as the single function still has to be checked on the default build.

The template parameter defaults to 0, so a call that passes a size, the bits and k compiles as before. Every step now masks its chunk, including the last one. At width six that mask changes nothing for k up to 30, because only six bits are left after a shift by 24. At width four the last possible step starts at bit 28 and the table covers up to bit 31. The bits above the code are zero there, and the existing comment already explains that such zero bits do not move lo.

A size of 1000 makes a good example, since it takes nine halvings. Take the code bits 309, whose lowest bit is read first. Under the present lines the first chunk is 53: the size splits into q = 15 and r = 40, the move is 15 * 43 + 26 = 671, and 16 values remain. The second chunk is 4 and moves lo by 2, so the start is 673. Under the new lines the default width goes through the same two chunks and also gives 673.

With the width set to 4, the new lines take three chunks for the same code. The first chunk is 5 and moves lo by 62 * 10 + 5 = 625, leaving 62 values. The second chunk is 3 and moves lo by 3 * 12 + 10 = 46, leaving 4 values. The third chunk is 1 and moves lo by 2. The start is again 673, now from tables of 272 bytes instead of 4160.

The limits need a reason as well. Six stays the maximum because the existing comment argues that a larger table would be fetched from memory while a record waits. Three is the minimum because its tables already take only 72 bytes, so a narrower chunk would add look-ups and save almost nothing. A static_assert enforces both limits, so that a mistaken value fails at once with a readable message.

Any single build compiles one width, so an ordinary test run says nothing about the others. I therefore add HalvedStartByBits, which does one halving at a time straight from the rule in the comment, and a static_assert that compares it with HalvedStart. The comparison covers each k from 1 to 30, two sizes per k and four bit patterns. This needs ChunkOffset and HalvedStart to be constexpr, which their bodies allow. It is a sample rather than a proof, but it reaches each step of the recursion and costs nothing at run time.

The comments have to follow. The derivation keeps its concrete numbers but now says that they are for the default width, the index comment on small_offset names kChunkBits, and the remark about three chunks is tied to the default. A run-time test should pin the example above: a size of 1000 with the bits 309 decodes to 673 or 674, depending on the extra bit, because two values remain. The index code tests are worth running in builds with widths 3, 4 and 5 as well as the default.

@@ -1,12 +1,19 @@
 #include "core/mesh/umf_compr_reader.h"
 
 #include "core/stream/bit_stream.h"
+
+// Bits of an index code that one table look-up takes, 3 to 6. A build for a processor with
+// a small first-level cache may set fewer: smaller tables, more look-ups, the same values.
+#ifndef KOR_INDEX_CHUNK_BITS
+#define KOR_INDEX_CHUNK_BITS 6
+#endif
 
 namespace kor {
 
 namespace {
 
-// The halvings of an index code, six at a time. Halving [lo, lo + s) with bit b moves lo
+// The halvings of an index code, kChunkBits at a time; the numbers here are those of the
+// default width, six, and others work alike. Halving [lo, lo + s) with bit b moves lo
 // by b * (s >> 1) and leaves (s + b) >> 1 values; so after the six bits g of a chunk the
 // interval holds (s + g) >> 6 values and lo moved by the sum over the chunk's bits g_i of
 // (s + (g mod 2^i)) >> (i + 1). With s = 64 q + r that sum is q * reverse(g) plus the same
@@ -15,12 +22,14 @@
 // in the first-level cache: the row a size uses changes with every record, and a larger
 // table would be fetched from memory a line at a time while the record waits for its
 // split vertex.
-constexpr int kChunkBits = 6;
+constexpr int kChunkBits = KOR_INDEX_CHUNK_BITS;
+static_assert(kChunkBits >= 3 && kChunkBits <= 6, "KOR_INDEX_CHUNK_BITS must be 3 to 6");
+constexpr int kMaxHalvings = 30;  // of the largest int32_t size
 constexpr uint32_t kChunkMask = (1u << kChunkBits) - 1u;
 
 struct IndexChunkTables {
   uint8_t reversed[1 << kChunkBits];            // by g: its bits backwards
-  uint8_t small_offset[1 << (2 * kChunkBits)];  // by r << 6 | g: the move for s = r (< r)
+  uint8_t small_offset[1 << (2 * kChunkBits)];  // by r << kChunkBits | g: the move for s = r
 };
 
 constexpr IndexChunkTables MakeIndexChunkTables() {
@@ -43,30 +52,49 @@
 
 // One chunk: the move of lo for the chunk's bits g from an interval of size values, and
 // the size after them.
-inline uint32_t ChunkOffset(uint32_t& size, uint32_t g) {
+constexpr uint32_t ChunkOffset(uint32_t& size, uint32_t g) {
   const uint32_t offset = (size >> kChunkBits) * kIndexChunks.reversed[g] +
                           kIndexChunks.small_offset[((size & kChunkMask) << kChunkBits) | g];
   size = (size + g) >> kChunkBits;
   return offset;
 }
 
-// The start of [0, n) after the k halvings of bits (first bit lowest), k <= 30, n < 2^31:
-// nothing wraps in 32 bits. Sizes up to 2^18 take at most three chunks.
-inline uint32_t HalvedStart(uint32_t n, uint32_t bits, int k) {
-  uint32_t size = n;
-  uint32_t lo = ChunkOffset(size, bits & kChunkMask);
-  if (k > kChunkBits) {
-    lo += ChunkOffset(size, (bits >> kChunkBits) & kChunkMask);
-    if (k > 2 * kChunkBits) {
-      lo += ChunkOffset(size, (bits >> (2 * kChunkBits)) & kChunkMask);
-      if (k > 3 * kChunkBits) {
-        lo += ChunkOffset(size, (bits >> (3 * kChunkBits)) & kChunkMask);
-        if (k > 4 * kChunkBits) lo += ChunkOffset(size, bits >> (4 * kChunkBits));
-      }
-    }
+// The start of [0, size) after the k halvings of bits (first bit lowest), k <= 30, size <
+// 2^31: nothing wraps in 32 bits. The first kDone halvings are already in size. At the
+// default width sizes up to 2^18 take at most three chunks.
+template <int kDone = 0>
+constexpr uint32_t HalvedStart(uint32_t size, uint32_t bits, int k) {
+  uint32_t lo = ChunkOffset(size, (bits >> kDone) & kChunkMask);
+  if constexpr (kDone + kChunkBits < kMaxHalvings) {
+    if (k > kDone + kChunkBits) lo += HalvedStart<kDone + kChunkBits>(size, bits, k);
   }
   return lo;
 }
+
+// The same by single halvings, to check the chunks of the chosen width when compiling.
+constexpr uint32_t HalvedStartByBits(uint32_t size, uint32_t bits, int k) {
+  uint32_t lo = 0;
+  for (int i = 0; i < k; ++i) {
+    const uint32_t b = (bits >> i) & 1u;
+    lo += b * (size >> 1);
+    size = (size + b) >> 1;
+  }
+  return lo;
+}
+
+// Compares both for every k, at the sizes 2^k + 1 and 2^(k + 1) - 1 and four bit patterns.
+constexpr bool HalvedStartsAgree() {
+  const uint32_t patterns[] = {0x3FFFFFFFu, 0x2AAAAAAAu, 0x15555555u, 0x1B4E2D87u};
+  for (int k = 1; k <= kMaxHalvings; ++k) {
+    const uint32_t mask = (1u << k) - 1u;
+    const uint32_t sizes[] = {mask + 2u, 2u * mask + 1u};
+    for (uint32_t size : sizes)
+      for (uint32_t pattern : patterns)
+        if (HalvedStart(size, pattern & mask, k) != HalvedStartByBits(size, pattern & mask, k)) return false;
+  }
+  return true;
+}
+static_assert(HalvedStartsAgree(), "chunked halvings differ from single ones");
 
 // Near the end of the data: the reads one at a time, so that an underflow comes from the
 // same read at the same place. Out of line, so the common path saves no registers.
